A graph can be registered in the running object table more than once, under different names. Today, revoking any one of those registrations blanks the graph's inspection name, although the graph is still registered under another. Its layout dumps then lose their label. The inspection name should be that of the graph's most recent registration that still stands, and should become empty once the last one is revoked. This must also hold when registrations and revocations come from several threads at once, and those concurrent registrations must each receive their own cookie.

The running object table does two jobs. It holds a reference to each registered object until its cookie is revoked, and it tells a graph the name under which it is registered, so that the graph can label its inspection output. The first job is done per entry. The second is done per call: `Register` passes the item to `SetInspectionName`, and `Revoke` passes an empty string, without looking at what else the table holds for the same object.

That is correct only while a graph has a single entry. The table allows more than that, because `Register` appends an entry every time and its comment says that even the same name twice makes two entries. `GraphInternal` documents an empty inspection name as meaning "not registered", so after one of two registrations is revoked, the graph is told something false.

Take one graph registered with delimiter "!" and item "preview", which gets cookie 1, and then with item "capture", which gets cookie 2. The inspection name is now "capture". Under the present lines `Revoke(1)` erases the first entry and then sets the name to the empty string, although cookie 2 still stands. With the new lines the same call looks for the graph's latest remaining entry, finds "capture", and the name stays "capture".

The other order matters as well. After the same two registrations, `Revoke(2)` today also gives an empty name. The new lines fall back to the entry with cookie 1 and set "preview". Revoking the remaining cookie then finds no entry for the graph, and the name becomes empty, which is the same end state as today. A graph registered once therefore gets the same names as before.

I choose the latest standing registration because it agrees with what `Register` already does: a second registration overwrites the name given by the first. Keeping the earliest name instead would change what a second registration shows today. Keeping a count of registrations per graph would avoid the false empty name, but it would leave "capture" in place after "capture" itself had been revoked, so a count is not enough. The entries already contain the answer, and a search from the back of `entries_` gives it.

To search by graph, the table has to know which entries belong to the same one. I could ask each object for `IID_GraphInternal` during the search, but that would call into foreign objects while `lock_` is held. Instead, `Register` asks once and stores the resulting `GraphInternal` pointer in the entry, with null for any object that is not a graph. Two entries of one graph should then hold an equal pointer, since that interface id gives the implementation object behind the interface.

The stored pointer is not counted. The reference that `QueryInterface` adds is given back at once, as the present helper does, so the pointer is valid only because the entry also holds `object`. For that reason `Register` fills `object` before it resolves `graph`. `Revoke` moves the whole entry into a local, so the reference lasts until after the name has been updated.

Concurrency needs separate care. The name is currently set after `lock_` is released, so a registration and a revocation on two threads can change the entries in one order and set the names in the other. With the new search, one thread could compute a name, lose the processor, and later overwrite a newer one. Computing the name under `lock_` does not help if it is delivered after the unlock.

Calling the graph while `lock_` is held would close that gap, but the present code deliberately keeps that call outside the lock, and I want to keep it so. I add a second mutex, `namingLock_`, which `Register` and `Revoke` hold across both the change of the entries and the delivery of the name. `lock_` still guards only the entries and is free during the call into the graph, so a lookup that takes just `lock_` does not wait for a graph to accept its name.

The second mutex has one condition: a graph must not register or revoke from inside `SetInspectionName`, because `namingLock_` is not recursive. The graph's implementation most likely just stores the name, but that should be confirmed. The moniker is asked for its display name and item, and the object for its graph face, before either mutex is taken, so those calls carry no such restriction.

Destruction order matters too. In `Revoke` the local entry is declared before the `namingLock_` guard, so the guard is released first and the table's reference afterwards. If that was the last reference, the object is destroyed with neither mutex held. `Register` declares its local entry before the guard for the same reason, since another thread could revoke the new entry before the function returns.

There is a related fault in how cookies are handed out. `Register` evaluates `++lastCookie_` while building the entry, before it takes `lock_`. Two threads registering together therefore race on the counter and can receive the same cookie, after which a revocation by that cookie removes whichever entry is found first. Moving the increment under `lock_`, next to the `push_back`, fixes this and also guarantees that the entries stand in cookie order, which makes "latest" well defined. The first cookie is still 1.

Reading the item text moves out of `Register` into a helper beside the one that resolves the graph, so `Register` is left with filling an entry and publishing it. The comment on `ExtraInterface` says that `Register` reads the bare item, and it has to name the table instead. The comments on the table, on `Register` and on `Revoke` need the new naming rule and the role of the two mutexes. Argument checks and result codes stay: null arguments, a failing display name and an unknown cookie still give `E_INVALIDARG`, and a registration that fails on its display name still leaves the cookie at 0.

A test can use a small object that answers `IID_GraphInternal` and records the names it is given. It should register that object under "preview" and "capture", then check both orders of revocation: "capture" survives `Revoke` of the older cookie, "preview" returns after `Revoke` of the newer one, and the name is empty after both. Two different graphs should be checked together, so that revoking one leaves the other's name alone. A further case could register from several threads and expect all cookies to differ. An object that refuses `IID_GraphInternal` should still register and revoke with `S_OK`.

@@ -193,8 +193,8 @@
     }
 
   protected:
-    // Answers IID_ItemMonikerImpl only, with the object itself, so Register can read the bare item
-    // text. All other extra interfaces are refused.
+    // Answers IID_ItemMonikerImpl only, with the object itself, so the running object table can
+    // read the bare item text. All other extra interfaces are refused.
     void* ExtraInterface(const IID& iid) override {
         return iid == IID_ItemMonikerImpl ? this : nullptr;
     }
@@ -205,54 +205,56 @@
 };
 
 // The in-process running object table. Registered objects are held with a
-// reference until they are revoked.
+// reference until they are revoked. A graph's inspection name is the item of
+// its latest registration that still stands, and empty once none is left.
 class RunningObjectTable : public ComObject<IRunningObjectTable> {
   public:
     // Lives as long as the process; never released to zero.
     RunningObjectTable() { AddRef(); }
 
-    // The flags argument is ignored, and cookie is zeroed first so a failure leaves 0. The item is
-    // the bare item text for an ItemMoniker, or the whole display name for any other moniker, and
-    // the extra reference from QueryInterface is given back. Cookies count up from 1. Registering
-    // the same name twice makes two entries.
+    // The flags argument is ignored, and cookie is zeroed first so a failure leaves 0. The moniker
+    // and the object are questioned before any lock is taken. Cookies count up from 1, in the
+    // order of the entries. Registering the same name twice makes two entries, and registering a
+    // graph again gives it the new item as its inspection name.
     HRESULT Register(uint32_t, IUnknown* object, IMoniker* name, uint32_t* cookie) override {
         if (!object || !name || !cookie)
             return E_INVALIDARG;
         *cookie = 0;
-        WString display;
-        if (FAILED(name->GetDisplayName(&display)))
+        // Declared before the guard, so its reference is given back with no lock held.
+        Entry e;
+        if (FAILED(name->GetDisplayName(&e.display)))
             return E_INVALIDARG;
-        WString item = display;
-        void* p = nullptr;
-        if (SUCCEEDED(name->QueryInterface(IID_ItemMonikerImpl, &p)) && p) {
-            item = static_cast<ItemMoniker*>(p)->Item();
-            name->Release();
-        }
-        Entry e{++lastCookie_, ComPtr<IUnknown>(object), display, item};
+        e.item = ItemOf(name, e.display);
+        e.object = ComPtr<IUnknown>(object);
+        e.graph = GraphOf(object);
+        std::lock_guard<std::mutex> naming(namingLock_);
         {
             std::lock_guard<std::mutex> guard(lock_);
+            e.cookie = ++lastCookie_;
             entries_.push_back(e);
         }
-        SetInspectionName(object, ToUtf8(item));
+        UpdateInspectionName(e.graph);
         *cookie = e.cookie;
         return S_OK;
     }
 
-    // The local ComPtr keeps the object alive after its entry is erased, so its inspection name
-    // can be cleared outside the lock. The table's reference ends when the local goes out of
-    // scope. An unknown cookie gives E_INVALIDARG.
+    // The local entry keeps the object alive after its place in the table is erased, so its
+    // inspection name can be brought up to date outside lock_. It is declared before the guards:
+    // the table's reference ends after both locks are released. An unknown cookie gives
+    // E_INVALIDARG.
     HRESULT Revoke(uint32_t cookie) override {
-        ComPtr<IUnknown> object;
+        Entry revoked;
+        std::lock_guard<std::mutex> naming(namingLock_);
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto it = std::find_if(entries_.begin(), entries_.end(),
                                    [cookie](const Entry& e) { return e.cookie == cookie; });
             if (it == entries_.end())
                 return E_INVALIDARG;
-            object = it->object;
+            revoked = std::move(*it);
             entries_.erase(it);
         }
-        SetInspectionName(object.Get(), std::string());
+        UpdateInspectionName(revoked.graph);
         return S_OK;
     }
 
@@ -275,22 +277,55 @@
 
   private:
     struct Entry {
-        uint32_t cookie;
+        uint32_t cookie = 0;
         ComPtr<IUnknown> object;
+        // The graph behind object, or null for any other object. Not counted: object keeps it
+        // alive.
+        GraphInternal* graph = nullptr;
         WString display;
         WString item;
     };
 
-    // Only objects answering IID_GraphInternal, that is graphs, take the name. Other objects are
-    // left alone.
-    static void SetInspectionName(IUnknown* object, const std::string& name) {
+    // The bare item text for an ItemMoniker, or the whole display name for any other moniker. The
+    // extra reference from QueryInterface is given back.
+    static WString ItemOf(IMoniker* name, const WString& display) {
         void* p = nullptr;
-        if (object && SUCCEEDED(object->QueryInterface(IID_GraphInternal, &p)) && p) {
-            static_cast<GraphInternal*>(p)->SetInspectionName(name);
-            object->Release();
-        }
-    }
-
+        if (FAILED(name->QueryInterface(IID_ItemMonikerImpl, &p)) || !p)
+            return display;
+        WString item = static_cast<ItemMoniker*>(p)->Item();
+        name->Release();
+        return item;
+    }
+
+    // Only objects answering IID_GraphInternal, that is graphs, have an inspection name; others
+    // give null. The extra reference is given back, so the caller must hold one of its own.
+    static GraphInternal* GraphOf(IUnknown* object) {
+        void* p = nullptr;
+        if (FAILED(object->QueryInterface(IID_GraphInternal, &p)) || !p)
+            return nullptr;
+        object->Release();
+        return static_cast<GraphInternal*>(p);
+    }
+
+    // Names the graph after its latest entry, or clears the name when it has none. Called with
+    // namingLock_ held and lock_ free, while the caller holds a reference on the graph.
+    void UpdateInspectionName(GraphInternal* graph) {
+        if (!graph)
+            return;
+        std::string name;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [graph](const Entry& e) { return e.graph == graph; });
+            if (it != entries_.rend())
+                name = ToUtf8(it->item);
+        }
+        graph->SetInspectionName(name);
+    }
+
+    // Held across a change of the entries and the naming that follows it, so that names reach the
+    // graphs in the order of the changes. Taken before lock_, which guards the entries alone.
+    std::mutex namingLock_;
     std::mutex lock_;
     std::vector<Entry> entries_;
     uint32_t lastCookie_ = 0;
